The publishing tests do not check that a due slot is published just once, or what happens when the clock jumps past several slots, as after standby. Cover both, because a repeated or replayed run would flood the services with duplicate posts.

The test with all five destinations compares the success texts on the tick at which the 9 PM slots fall due, and then looks at the PowerMeter request and the error list. No tick follows that comparison. If the schedule kept its old due time after a run, each destination would publish again one second later, and these checks would still pass.

The second gap is a late tick. PublishSchedule promises that missed slots are not replayed: a destination runs once, stamped with the slot that fell due, and its next slot is then set after the present time. I want to pin that through the monitor, where the stamp reaches the status text and the request reaches the client. Another tick in the existing test is enough for the first gap. The jump needs a test of its own, with one destination and a known interval. I choose Twitter with TwitterInterval set to 1, because its slots then lie on full hours and are easy to read.

With the default clock at 20:07:30, a jump of two hours and two ticks lead to 22:07:32, past the slots of 9 PM and 10 PM. The expected result is one success stamped 9:00:00 PM and one request. A replay would send a second request for 10 PM. After another 52 minutes and 27 ticks it is 22:59:59 and the count must still be one. The next tick reaches 23:00:00 and adds a success stamped 11:00:00 PM, which shows that the schedule goes on normally.

Counting successes alone could miss a repeat, because a scripted client that has run out of answers completes with an empty body, which probably ends as an error. In the existing test the error list is checked after the additional tick, so a repeat that fails shows up there. The new test counts Twitter requests for the same reason. I stay clear of midnight, so that the expected texts do not depend on how that time is formatted.

@@ -70,6 +70,9 @@
                                        "Google Docs: Updated 11/16/2026 9:00:00 PM",
                                        "Google PowerMeter: Updated 11/16/2026 9:00:00 PM",
                                        "Twitter: Status updated 11/16/2026 9:00:00 PM"));
+  // The slots are done with: the next tick publishes nothing again.
+  Tick();
+  EXPECT_EQ(Successes().size(), 5U);
   // The third Google request is PowerMeter's, whose end time is 21:00 plus five hours.
   EXPECT_THAT(google.requests[2].body, HasSubstr("2026-11-17T02:00:00.000Z</meter:endTime>"));
   EXPECT_THAT(listener.errors, IsEmpty());
@@ -146,6 +149,24 @@
   EXPECT_TRUE(monitor->IsUpdateTimerEnabled());
 }
 
+TEST_F(MonitorPublishingTest, PublishesOnceAfterSeveralMissedSlots) {
+  Enable({"LogToTwitter"});
+  Put("Settings", "TwitterInterval", "1");
+  twitter.answers = {{kTweeted}, {kTweeted}};
+  Start();
+  // As after standby, the first tick comes late: the slots of 9 PM and 10 PM have passed.
+  clock.Advance(2 * 60 * 60 * 1000);
+  Tick(2);
+  EXPECT_THAT(Successes(), ElementsAre("Twitter: Status updated 11/16/2026 9:00:00 PM"));
+  // From 22:07:32, this reaches 22:59:59, still before the next slot.
+  clock.Advance(52 * 60 * 1000);
+  Tick(27);
+  EXPECT_EQ(twitter.requests.size(), 1U);
+  Tick();
+  EXPECT_THAT(Successes(), ElementsAre("Twitter: Status updated 11/16/2026 9:00:00 PM",
+                                       "Twitter: Status updated 11/16/2026 11:00:00 PM"));
+}
+
 TEST_F(MonitorPublishingTest, KeepsOffTheWebWithoutPorts) {
   web = nullptr;
   Enable({"LogToPachube", "LogToTwitter", "AlarmsToTwitter"});
